Receiver reports keep going out for a remote stream after its source has said goodbye over RTCP, because the incoming goodbye is ignored and only unbinding the stream ends them. The peer then keeps getting reports about a source that has left. Reporting on a stream should stop once its source says goodbye. If RTP from that source arrives again, reporting should resume with fresh statistics.

The reader that BindRTCPReader returns walks the parsed RTCP packets and acts on one kind only, rtcp::SenderReport, whose time it hands to the stream's stats. An rtcp::Goodbye in the same list matches nothing and is passed over. The ticker writes one receiver report per stream that has received packets, and HasPackets() is simply received_ > 0. A stream that has had a packet therefore stays reportable until it is unbound, even though its source has announced that it is gone.

I want a goodbye to put the stream back into the state it had before its first packet. Assigning a newly constructed ReceiveStats does exactly that: HasPackets() becomes false, so the existing condition for reporting already excludes the stream. ReceiveStats keeps its clock rate private, so Stream has to hold its own copy to build the replacement. A separate "ended" flag would also work, but the packet path would have to clear it and the tick would have to test it. The old counters would also still need resetting if the source returned. Erasing the stream from the map is worse: the bound RTP reader would probably go on feeding a stream that the ticker no longer finds, so a returning source would not be reported until it was bound again.

Take SSRC 7 with ten packets received, and a compound packet holding a sender report from 7 followed by a goodbye listing 7 and 9, where 9 is not bound. Today the sender report is recorded, the goodbye has no effect, and HasPackets() stays true for 7. With the change, the sender report is recorded first, then the goodbye discards it together with the packet counters. Source 9 finds no stream and is skipped. If 7 later sends sequence number 5000, the statistics begin at that packet, with no loss or jitter carried over from the earlier run.

Two consequences are worth accepting knowingly. Losses since the last tick before the goodbye are not reported, which matters little once the source has left. An RTP packet that was delayed in the network and arrives after the goodbye counts as the source returning, so reporting starts again from that packet. Telling the two apart would need a grace period, and that is more policy than this stage should carry. Locking keeps its present shape: Find() returns a shared pointer, and the stream's own lock is then taken for the reset, separately for each listed source. The reader's return value is untouched, so later readers still receive the goodbye.

A test should feed packets for two streams, deliver a goodbye for one, call Tick() and expect a report for the other stream only. A further packet on the departed stream followed by another Tick() should produce a report with total_lost of 0 and that packet's sequence number. A goodbye for an unbound SSRC should change nothing. The overview comment at the top also needs to mention goodbyes, since it describes what incoming RTCP is watched for.

@@ -3,8 +3,9 @@
  * Wrapped RTP writers and readers update per-stream counters as packets pass, and a ticker,
  * started once a writer and a stream are bound, turns those counters into one report per stream.
  * For receiver reports, incoming RTCP is also watched for the peer's sender reports, whose time is
- * echoed back. The stream map has one lock and each stream another; the two are not held together,
- * and neither is held while a report is written.
+ * echoed back, and for goodbyes, which end the reports on a stream until its RTP resumes.
+ * The stream map has one lock and each stream another; the two are not held together, and neither
+ * is held while a report is written.
  */
 #include "rtc/interceptor/report.h"
 
@@ -263,10 +264,16 @@
 // ---- receiver reports --------------------------------------------------------------------
 
 struct ReceiverReportInterceptor::Stream {
-  explicit Stream(uint32_t ssrc, uint32_t clock_rate) : ssrc(ssrc), stats(clock_rate) {}
+  explicit Stream(uint32_t ssrc, uint32_t clock_rate)
+      : ssrc(ssrc), clock_rate(clock_rate), stats(clock_rate) {}
   Mutex mu;
   const uint32_t ssrc;
+  const uint32_t clock_rate;
   ReceiveStats stats GUARDED_BY(mu);
+
+  // The source said goodbye: forgets its packets and its last sender report. Without packets the
+  // stream is not reported on; a later packet starts the statistics from the beginning.
+  void OnGoodbye() REQUIRES(mu) { stats = ReceiveStats(clock_rate); }
 };
 
 struct ReceiverReportInterceptor::State : PeriodicState {
@@ -305,6 +312,14 @@
           MutexLock lock(s->mu);
           s->stats.OnSenderReport(sr->ntp_time, now);
         }
+      } else if (const auto* bye = std::get_if<rtcp::Goodbye>(&p)) {
+        // One goodbye may list several sources, and some of them may not be bound here.
+        for (const uint32_t source : bye->sources) {
+          if (auto s = state->Find(source)) {
+            MutexLock lock(s->mu);
+            s->OnGoodbye();
+          }
+        }
       }
     }
     return n;
